The frame benchmark times only one way of reading a 64 KiB frame, with the payload pointed at in the packet. A reader that keeps a frame longer than its packet needs the payload in its own buffer, and that decode has no figure today. Please measure it in the same run, and print its ns per frame and its ratio to the plain memcpy after the current summary lines, which stay as they are. The existing decode should also fail when the payload is not left in the packet body, because its ratio rests on that.

The benchmark compares `frameDecode` with `payloadMemcpy` and reports a ratio that is below 1 when decoding costs less than copying the payload once. That is the right question for a reader that uses the frame while the packet buffer is alive. It says nothing about a reader that has to keep the frame, because that reader pays for a copy as well as for the decode.

`G2Frame` already supports the second way of reading. With `setReadBuffer`, the next reads copy the payload into the given buffer and `data` points there; without it, a read points `data` into the stream's own buffer. These are two different paths through the same record, and only the second is timed now. If the copying path began to move the payload twice, the summary would look exactly as it does today.

The present check has a related weakness. `frameDecode` accepts any frame whose `index.dataSize` equals `kPayloadSize` and whose `data` is not null. Suppose the packet body starts at address 0x10000 and is 65,736 bytes long, and a read leaves `data` at some address in another buffer. The present condition passes, although the payload is no longer pointed at in the packet. Under the new condition, `data` must lie between 0x10000 and 0x10000 + 200, since 65,736 minus 65,536 is 200. A payload at offset 150 passes, and one in another buffer reaches `SkipWithError` with the same message as before.

I compute that upper bound from `body.size() - kPayloadSize` instead of adding the payload size to `frame.data`. This keeps the pointer arithmetic inside `body`, which I know to be large enough because it holds the whole payload and the archive's headers. A null `data` is rejected by the lower bound on the platforms this runs on, so the separate null test is not needed. The check stays inside the timed loop, where the old one already is, and adds only a subtraction and a comparison.

Both decodes should time the same work apart from the copy, so I move the stream, the archive, `attach` and `readObject` into one helper, `readFrame`. The stream is then destroyed before the caller looks at the frame. That is safe here because this `G2MemoryStream` constructor only borrows the outside buffer, and `data` points into `body`, which outlives the loop. The alternative is to repeat the setup in the second benchmark, but then the two could drift apart and their difference would stop meaning anything.

The new benchmark, `frameCopyDecode`, allocates its destination once before the loop, as `payloadMemcpy` does. Allocating per iteration would mix the allocator's cost into a figure that is compared with a bare memcpy. Another possibility is to decode in place, call `std::memcpy` by hand and then `setData`, but that would time code written in the benchmark and leave the read buffer path unmeasured. Each iteration builds a fresh frame and sets its read buffer, because a reader with a new frame has to do the same.

Inside the loop the copying decode requires `data` to equal `copy.data()`, so it cannot silently fall back to the in-place read. After the loop I compare the whole buffer with the source bytes once. Doing that in every iteration would add a pass over 64 KiB to the timing, while one comparison at the end still catches a copy that is short or misplaced. The buffer is exactly `kPayloadSize` bytes, which is enough because only a payload larger than the buffer is refused. I also call `ClobberMemory` so that the writes into the buffer count as observed.

The name needs a little care. `--benchmark_filter` matches by regular expression, so a name such as `frameDecodeCopy` would also be selected by anyone who filters on `frameDecode` today. `frameCopyDecode` does not contain that text. `SummaryReporter` keeps the values by exact function name, so the medians of the two decodes stay apart in either case.

In `main` I keep the existing block and its three lines, and print the new figures in a block of their own. The two conditions are separate because a filter may leave out either decode; `median` returns 0 for a benchmark that did not run or was skipped with an error. As the counters are rates, the ratio of times is the memcpy's rate divided by the decode's. With 500,000 memcpys and 400,000 copying decodes per second, the present summary has no line for the latter, while the new one prints 2500 ns per frame and a ratio of 1.250.

The opening comment has to change too, because it describes a single decode and a single ratio. It should say how to read the second one: near 1 means the payload is copied once with little work around it, and near 2 would suggest a second copy. I would not pin a threshold, since the timings depend on the machine. What is worth confirming by a run is that both decodes finish without an error and that a filtered run prints only the ratios it has figures for.

@@ -1,8 +1,10 @@
-// Decoding a media frame of 64 KiB from its packet archive (the payload is
-// pointed at, not copied) beside a plain memcpy of the same payload, in the
-// same run. The last lines give ns per frame of each and the ratio ours /
-// memcpy (below 1: the decode costs less than copying the payload once), from
-// the medians when run with --benchmark_repetitions.
+// Decoding a media frame of 64 KiB from its packet archive, once with the
+// payload pointed at and once with it copied into a buffer of the reader's
+// own, beside a plain memcpy of the same payload, in the same run. The last
+// lines give ns per frame of each and two ratios, from the medians when run
+// with --benchmark_repetitions: ours / memcpy for the payload pointed at
+// (below 1: the decode costs less than copying the payload once), and copying
+// decode / memcpy (near 1: the payload is copied once, with little beside it).
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +45,26 @@
     return std::vector<std::uint8_t>(stream.buffer(), stream.buffer() + stream.size());
 }
 
+// Reads the frame of a packet body. The stream only borrows the body, so a
+// payload that is pointed at stays usable as long as the body lives.
+void readFrame(std::vector<std::uint8_t>& body, G2Frame& frame) {
+    G2MemoryStream stream(body.data(), static_cast<std::uint32_t>(body.size()),
+                          static_cast<std::uint32_t>(body.size()));
+    G2Archive archive;
+    archive.attach(stream, false);
+    archive.readObject(1, frame);
+}
+
 void frameDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = payload();
     std::vector<std::uint8_t> body = packetBody(bytes);
     for (auto _ : state) {
-        G2MemoryStream stream(body.data(), static_cast<std::uint32_t>(body.size()),
-                              static_cast<std::uint32_t>(body.size()));
-        G2Archive archive;
-        archive.attach(stream, false);
         G2Frame frame;
-        archive.readObject(1, frame);
+        readFrame(body, frame);
         benchmark::DoNotOptimize(frame.data);
-        if (frame.index.dataSize != kPayloadSize || frame.data == nullptr) {
+        // The payload must still lie in the packet body.
+        const std::uint8_t* last = body.data() + (body.size() - kPayloadSize);
+        if (frame.index.dataSize != kPayloadSize || frame.data < body.data() || frame.data > last) {
             state.SkipWithError("the frame did not decode");
             break;
         }
@@ -62,6 +72,29 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(frameDecode);
+
+// The same decode for a reader that keeps the frame longer than its packet:
+// the payload goes into the reader's own buffer.
+void frameCopyDecode(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = payload();
+    std::vector<std::uint8_t> body = packetBody(bytes);
+    std::vector<std::uint8_t> copy(kPayloadSize);
+    for (auto _ : state) {
+        G2Frame frame;
+        frame.setReadBuffer(copy.data(), kPayloadSize);
+        readFrame(body, frame);
+        benchmark::DoNotOptimize(frame.data);
+        benchmark::ClobberMemory();
+        if (frame.index.dataSize != kPayloadSize || frame.data != copy.data()) {
+            state.SkipWithError("the frame did not decode into the read buffer");
+            break;
+        }
+    }
+    // Once, outside the timing.
+    if (copy != bytes) state.SkipWithError("the copied payload differs");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(frameCopyDecode);
 
 void payloadMemcpy(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = payload();
@@ -84,11 +117,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.median("frameDecode", "frames");
+    const double copying = reporter.median("frameCopyDecode", "frames");
     const double peer = reporter.median("payloadMemcpy", "frames");
     if (ours > 0 && peer > 0) {
         std::printf("frame decode (64 KiB): %.0f ns per frame\n", 1e9 / ours);
         std::printf("memcpy of the payload: %.0f ns per frame\n", 1e9 / peer);
         std::printf("ratio ours / memcpy: %.3f\n", peer / ours);
     }
+    if (copying > 0 && peer > 0) {
+        std::printf("copying decode (64 KiB): %.0f ns per frame\n", 1e9 / copying);
+        std::printf("ratio copying decode / memcpy: %.3f\n", peer / copying);
+    }
     return 0;
 }
